ScriptedPortDevice quietly absorbs host port accesses that are probably mistakes. A data read with nothing queued returns 0xFF and is logged exactly like a queued 0xFF. A data byte written outside a command is left out of commands(). Accesses at offsets the device gives no meaning get no complaint either. A test then fails later, far from the cause.

Please add an opt-in strict mode, switched on with the environment variable VKTEST_STRICT_PORTS. It should end the run at the first such access and show what happened and the recent traffic. Without the variable, results must stay as they are.

The device is deliberately tolerant. In readPort, value starts as 0xFF, and only a read of offset 0 with bytes in fifo_, or a read of offset 1, gives it another source. Everything else falls through, is logged with 0xFF and is returned to the host. writePort is simpler still: it logs whatever arrives at whatever offset.

That tolerance is right for tests that check how the host copes with a silent or broken reader. It is a nuisance when the host code has a bug, because the record does not show the mistake. If a test queues a single 0xFF and the host reads offset 0, the log gets a read of register 0 with value 0xFF. If nothing is queued and the host reads offset 0, the log gets an entry with the same register and value. Nobody can tell from the two entries which read ran past the reply.

Writes have a similar blind spot. If the host writes 0x04 to offset 2 and then 0x65 to offset 0, no command is open when the data byte arrives. The comment in commands() says that such a byte is left out there but still shows in dataWrites(). A test that compares commands() therefore sees nothing wrong with the stray byte. An access to an offset such as 3 is just as quiet: it is logged, and a read gets 0xFF.

I cannot make any of this an error by default. The transport tests queue only the first seven bytes of a ten-byte-header reply in one case, and such a case may well lead the host to read an empty register on purpose. So the stricter behaviour has to be something a developer asks for, most usefully while running one failing test. The class already has public switches such as outBusy, but a new member would change its interface and would need a change in each test being debugged. An environment variable reaches every device in the process without touching a test.

When strict mode finds such an access, I want the process to stop there. Throwing is the obvious alternative, but the device is called from underneath the port routines, and I would have to check that an exception can safely pass through them and the host code above. std::abort has no such question. It also leaves the host's call stack in place for a debugger, and that stack is what identifies the faulty access. The cost is that no later test in that process runs, which is acceptable for a debugging mode and one more reason to keep it off by default.

The message needs context, so refuse prints the reason and then the last 16 entries of the log, each with its index, direction, offset, value and time. I do the check after log_.push_back in both functions, so the offending access is always the last entry printed. Sixteen entries are more than the eleven data reads that a bare ten-byte reply and its closing byte take, though status polls in between can push older entries out. The index is the position in the current log, so it starts again from zero after clearLog().

For writes I need to know whether a command is open. I could keep that as a member, but commands() already derives it from the log, and a second piece of state could drift from it. commandOpen walks backwards to the most recent write to register 2 and asks whether its value started a command. This is the same rule as in commands(), and I give the start value a name, kCommandStart, so that both places use one definition. The walk normally passes only over the data bytes and status reads of the current command.

Following the log has one consequence worth stating. If a test calls clearLog() between a command start and its data, the start is gone from the log, and strict mode treats the next data byte as lying outside a command. commands() treats it the same way, so the two agree, and the comment on the helper says so.

In normal mode the cost should be negligible and the results identical. readPort only notes a reason in a local pointer, in the branch that used to fall through, and value keeps its 0xFF there. writePort returns straight after logging when strict mode is off, so the log is not walked at all. The variable is read once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off.

Taking the earlier examples with VKTEST_STRICT_PORTS=1, reading offset 0 with a queued 0xFF still returns 0xFF, because that branch sets no reason. Reading it with nothing queued prints "data read with nothing queued", followed by the recent entries, and aborts. Writing 0x04 to offset 2 and then 0x65 to offset 0 aborts at the 0x65 with "data write outside a command". Writing 0x80 to offset 2 first and then 0x65 to offset 0 passes, and the byte appears in commands() as it does today.

Offsets need slightly different treatment by direction. Reads have a meaning at 0 and 1, while writes have one at 0 and 2, so a read of offset 2 and a write to offset 1 are both refused in strict mode. Status reads are never refused, whatever statusFilter returns, since polling is normal host behaviour. I also leave data writes while outBusy is set alone, because statusFilter may have shown the host a different status, and judging that fairly needs a rule that I do not want to guess.

Tests should pin down both sides. With the variable unset, an empty read must still return 0xFF and be logged, and a stray data write must still appear in dataWrites() and not in commands(). The strict cases belong in a process started with the variable already set, because its value is kept after the first check. There, each kind of refused access should end the process with its own message, and a complete exchange of command and reply should pass untouched.

@@ -4,12 +4,59 @@
  * runs the host code against the device, then asks for views of the traffic. The views of
  * commands, writes and read counts are worked out afresh from the log on every call, so clearing
  * the log empties them while queued bytes stay.
+ *
+ * Strict mode, for finding out where host code goes wrong: with VKTEST_STRICT_PORTS set in the
+ * environment to anything but "" or "0", the first data read with nothing queued, data write
+ * outside a command, or access at an offset without a meaning here prints the recent traffic
+ * and aborts. Some tests may make such accesses on purpose, so run it on the test in question.
  */
 #include "scripted_port_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vktest {
+
+namespace {
+
+// The value that starts a command when written to offset 2.
+constexpr std::uint8_t kCommandStart = 0x80;
+// How many log entries strict mode prints before it aborts.
+constexpr std::size_t kAccessesShown = 16;
+
+// The environment is looked at once, on the first call.
+bool strictPorts() {
+    static const bool on = [] {
+        const char* v = std::getenv("VKTEST_STRICT_PORTS");
+        return v && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Whether the last control write in the log started a command. commands() follows the same
+// rule, so for both a log cleared in mid-command has no command open.
+bool commandOpen(const std::vector<PortAccess>& log) {
+    for (auto a = log.rbegin(); a != log.rend(); ++a)
+        if (a->write && a->reg == 2) return a->value == kCommandStart;
+    return false;
+}
+
+// Ends the run at the access logged last, with the host's call stack still in place.
+[[noreturn]] void refuse(const char* why, const std::vector<PortAccess>& log) {
+    std::fprintf(stderr, "ScriptedPortDevice: %s; last accesses:\n", why);
+    const std::size_t first = log.size() > kAccessesShown ? log.size() - kAccessesShown : 0;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const PortAccess& a = log[i];
+        std::fprintf(stderr, "  #%zu %s offset %lu value 0x%02X at %lld ns\n", i, a.write ? "write" : "read",
+                     static_cast<unsigned long>(a.reg), static_cast<unsigned>(a.value),
+                     static_cast<long long>(a.at));
+    }
+    std::abort();
+}
+
+}  // namespace
 
 void ScriptedPortDevice::queueReply(const std::vector<std::uint8_t>& reply, bool withClosingByte) {
     queueBytes(reply);
@@ -22,8 +69,9 @@
 
 std::uint8_t ScriptedPortDevice::readPort(std::uint32_t offset) {
     // An empty data register and any offset other than 0 and 1 read as 0xFF, and such reads are
-    // logged too.
+    // logged too. Strict mode refuses them once they are in the log.
     std::uint8_t value = 0xFF;
+    const char* misuse = nullptr;
     if (offset == 0 && !fifo_.empty()) {
         value = fifo_.front();
         fifo_.pop_front();
@@ -32,13 +80,19 @@
         // 0x01. The log keeps the value after statusFilter, which is what the host saw.
         value = static_cast<std::uint8_t>((outBusy ? kBulkOutBusy : 0) | (fifo_.empty() ? 0 : kBulkInReady));
         if (statusFilter) value = statusFilter(value);
+    } else {
+        misuse = offset == 0 ? "data read with nothing queued" : "read at an offset without a meaning";
     }
     log_.push_back({false, offset, value, host::now()});
+    if (misuse && strictPorts()) refuse(misuse, log_);
     return value;
 }
 
 void ScriptedPortDevice::writePort(std::uint32_t offset, std::uint8_t value) {
     log_.push_back({true, offset, value, host::now()});
+    if (!strictPorts()) return;
+    if (offset != 0 && offset != 2) refuse("write at an offset without a meaning", log_);
+    if (offset == 0 && !commandOpen(log_)) refuse("data write outside a command", log_);
 }
 
 std::vector<std::uint8_t> ScriptedPortDevice::controlWrites() const {
@@ -60,14 +114,15 @@
     bool inCommand = false;
     for (const auto& a : log_) {
         if (!a.write) continue;
-        if (a.reg == 2 && a.value == 0x80) {
+        if (a.reg == 2 && a.value == kCommandStart) {
             out.emplace_back();
             inCommand = true;
         } else if (a.reg == 2) {
             inCommand = false;
         } else if (a.reg == 0 && inCommand) {
             // inCommand is set only after an entry was added, so back() exists. Data written
-            // outside a command is left out here but still shows in dataWrites().
+            // outside a command is left out here but still shows in dataWrites(); strict mode
+            // aborts when it is written.
             out.back().push_back(a.value);
         }
     }
